The captions of the tool bar buttons mark accelerator letters, such as the D in "&Download", but the letters do nothing. The buttons show no underline, and pressing Alt with the letter does not click them. Keyboard users therefore cannot reach the buttons the way the captions intend. Every button whose caption marks a letter should react to Alt plus that letter, without taking a key from the menu titles. Alt+O must still open the Folder menu, so the Open button needs a different letter. Upload, which has no letter, stays as it is.

BuildToolBar gives six buttons an entry with its own caption, and each caption contains an &. The comment above them says the letters are chosen for the bar as a whole, so they are clearly meant to work. They do not, because a QToolButton does not display the action's text. It displays iconText(), and when no icon text has been set, Qt derives it from text() with the mnemonic marker removed. Nothing in these lines sets an icon text on an entry, so the & is lost before the button gets its text.

Download shows the effect. Entry creates an action whose text() is "&Download", but its iconText() is "Download". The button receives "Download", finds no mnemonic in it, and registers no shortcut, so Alt+D does nothing and no letter can be underlined. Once the caption is also set as the icon text, the button receives "&Download" and registers Alt+D. Pressing it clicks the button, which triggers the entry, and the entry should then trigger the command just as a mouse click does.

Setting the icon text alone would create a new problem with Open. Its caption is "&Open", while the menu bar title is "F&older", and both would claim Alt+O in the same window. Qt treats such a key as ambiguous, and an ambiguous shortcut does not click a button. Today Alt+O belongs to the Folder menu without competition, and I do not want to take that away from anyone. So the button has to give way, not the title, and "O&pen" is the natural choice. P is not used by the other button captions, which take D, E, N, L and R, nor by the titles File and Folder.

I put the step in a small file-local helper, AddButton, which copies the entry's text to its icon text and adds it to the bar. Setting the icon text inside Entry would also work, but Entry serves the menus as well, and a menu shows text(), where the & already has its effect. Tying the extra step to the act of adding a button keeps the reason next to the place that needs it. It also needs no new member, so the class declaration stays as it is. I mention the helper in the comment on Entry, because someone adding a button later could easily call addAction directly and lose the letter again.

Upload is different on purpose. The command itself is on the bar, its caption has no letter, and the existing comment says so. Giving it a letter would mean either replacing it with an entry or changing the caption of the command everywhere it appears, and neither is needed to make the marked letters work. It therefore keeps its plain addAction call.

The enabled state needs no extra work. The main form goes through EngineCommands(), probably to switch those commands off while the engine is busy, and the entries copy the enabled state from their commands. A disabled button does not respond to its mnemonic, so Alt+D cannot start a download at a moment when the mouse could not. The icon text also survives these updates, because Entry is documented to pass on only the enabled state, the icon and the tick.

Two results are visible to code that inspects the bar. The text() of these buttons and the iconText() of their entries now contain the &, and the Open entry's text changes from "&Open" to "O&pen". The words on screen remain the same apart from the underline, where the style draws one. On macOS Qt does not turn mnemonics into shortcuts by default, so the keys matter mainly on the other desktops. I still have to check that no other widget in the main window claims one of the six letters.

A test should fetch each button with widgetForAction and compare its shortcut(): Alt+P for Open, Alt+D for Download, and an empty sequence for Upload. It should also send Alt+D to a shown, active window and wait for triggered on actDownloadFile, since the button animates its click and does not fire at once. A last case should confirm that Alt+O opens the Folder menu and does not trigger actOpenFile.

@@ -24,6 +24,14 @@
 constexpr int NoImage = -1;
 constexpr int MenuBarHeight = 24;
 constexpr int ToolBarHeight = 27;
+
+// Adds an entry to the bar so that the letter after & in its caption works as Alt+letter. A tool
+// button takes its text from the action's icon text, and where none is set Qt derives one from the
+// caption with the & taken out. The caption is therefore set as the icon text too.
+void AddButton(QToolBar* bar, QAction* entry) {
+    entry->setIconText(entry->text());
+    bar->addAction(entry);
+}
 } // namespace
 
 TMainCommands::TMainCommands(QMainWindow* window) : QObject(window) {
@@ -104,6 +112,8 @@
 // Copies the command's state into a new action with its own caption. Later only the enabled state,
 // the icon and the tick follow; a caption or short-cut changed on the command afterwards does not
 // reach the entry.
+// The letter after & works in a menu as it stands; an entry meant for the tool bar has to be put
+// there with AddButton, or its button loses the letter.
 QAction* TMainCommands::Entry(QAction* command, const QString& caption, bool withShortcut,
                               const QKeySequence& shownKey) {
     auto* entry = new QAction(command->icon(), caption, this);
@@ -154,6 +164,8 @@
     file->addSeparator();
     file->addAction(Entry(Action1, tr("&Exit"), true));
 
+    // The titles' letters work as Alt+letter in the whole window, and so do those of the tool bar's
+    // buttons. The two sets must not overlap: O is taken here, so the Open button uses another.
     QMenu* folder = ActionMainMenuBar1->addMenu(tr("F&older"));
     folder->addAction(Entry(actNewFolder, tr("&New Folder"), true));
     // The command has no short-cut of its own; F2 is given here only to be shown.
@@ -197,16 +209,19 @@
                        "spacing: 2px; padding: 0px 2px; }"));
     // The buttons' entries carry no short-cut. Their letters are chosen for the bar as a whole, so
     // the two Delete buttons use e and l while Download keeps D.
-    ActionToolBar1->addAction(Entry(actOpenFile, tr("&Open"), false));
-    ActionToolBar1->addAction(Entry(actDownloadFile, tr("&Download"), false));
+    // They also keep clear of the menu titles' letters, because Qt treats a letter claimed twice as
+    // ambiguous and does not click the button. Open uses p for that reason: Alt+O opens the Folder
+    // menu.
+    AddButton(ActionToolBar1, Entry(actOpenFile, tr("O&pen"), false));
+    AddButton(ActionToolBar1, Entry(actDownloadFile, tr("&Download"), false));
     // Upload is the command itself, so its button has no accelerator letter.
     ActionToolBar1->addAction(actUpload);
-    ActionToolBar1->addAction(Entry(actDeleteFile, tr("D&elete File"), false));
+    AddButton(ActionToolBar1, Entry(actDeleteFile, tr("D&elete File"), false));
     ActionToolBar1->addSeparator();
-    ActionToolBar1->addAction(Entry(actNewFolder, tr("&New Folder"), false));
-    ActionToolBar1->addAction(Entry(actDeleteFolder, tr("De&lete Folder"), false));
+    AddButton(ActionToolBar1, Entry(actNewFolder, tr("&New Folder"), false));
+    AddButton(ActionToolBar1, Entry(actDeleteFolder, tr("De&lete Folder"), false));
     ActionToolBar1->addSeparator();
-    ActionToolBar1->addAction(Entry(actRefresh, tr("&Refresh"), false));
+    AddButton(ActionToolBar1, Entry(actRefresh, tr("&Refresh"), false));
 }
 
 // The popups hold the commands directly, so enabled state and ticks need no copying. The window is
